The rules for addresses and symbol names are written out several times in the code space implementation. Each region is a row of five unlabelled numbers, where two swapped values would still compile. The offset arithmetic is repeated for the run-time, identity and name forms, and the symbol prefix is applied in two functions. Please restructure this so that a region's definition shows how it differs from code that runs in place, and so that the image address conversion and the prefixing are each stated once. All regions, addresses and symbols must stay exactly as they are.

The main weakness is in the two factories. `CodeRegion` holds five `uint32_t` fields, and `game` and `bios` fill them by position. In `game` the row is `load_address, size` and then `load_address` three more times. In `bios` the rows mix `kernel_rom`, `kernel.runtime_base`, a masked address and `kRomPhys + shell.rom_offset`. The compiler cannot notice if the identity and the run-time base trade places, and a reader has to count commas against the struct to check a row.

The rows also hide how similar the regions are. A piece of ROM has its KSEG1 address as image and identity base, and its physical ROM address as name base. The shell differs from that only in where it runs. The kernel differs in where it runs and also in its name, which comes from its physical RAM address. The whole ROM is the plain case with offset 0. I want the code to say this directly, so I build the regions in steps: one that runs in place, one for ROM that changes the name, and one for copied ROM that changes the run-time base. The kernel then sets its own name base in `bios`, because that rule belongs to the kernel alone.

The second repetition is in `runtime`, `identity` and `name_address`. Each looks up the region, adds `image - r->image_base` to one base, and returns the image address unchanged when no region holds it. The only real difference is which base is used. A pointer to a data member expresses exactly that, so a single helper can take `&CodeRegion::runtime_base`, `&CodeRegion::identity_base` or `&CodeRegion::name_base`. The pass-through rule for addresses outside the regions then has one home as well.

I considered designated initializers for the region rows. They would label the fields, but they are standard C++ only from C++20, and I would have to check which version the build uses. They would also still repeat the shared ROM values in three rows. Another option is constructors or a conversion method on `CodeRegion`, but that means changing the header for something only these functions need. Helpers in an unnamed namespace keep the public interface as it is. `CodeSpace::region_of_image` and the region fields are public, so the helpers need no special access.

The ROM constants have to move from inside `bios` to the unnamed namespace, since the ROM helper uses them. The mask `0x1FFFFFFFu` appears in the kernel row and again in `image_of_runtime`, so I give it a name and use it in both places. In the kernel row it produces a physical address, while in the reverse lookup it removes segment bits from a difference. The comment beside the reverse lookup already explains the second use and stays true.

The order of the regions is the part I must not disturb. The whole ROM also covers the kernel and shell bytes, and the lookup takes the first match, so the ROM has to be pushed last. I also keep the `kernel.size` and `shell.size` conditions, so an empty copy still adds no region. The list therefore has the same entries in the same order as today.

Take a small BIOS with the prefix `Toy_`, a ROM size of 0x100, a kernel of 0x20 bytes at ROM offset 0x40 that runs at 0x500, and a shell of 0x20 bytes at offset 0x60 that runs at 0x80030000. The present kernel row is 0xBFC00040, 0x20, 0x500, 0xBFC00040, 0x500. In the new form, the ROM helper first gives 0xBFC00040 for image, run-time and identity base and 0x1FC00040 for the name base. The run-time base then becomes 0x500, and `bios` sets the name base to 0x500. For image 0xBFC00050 the offset is 0x10, so both versions give run-time address 0x510, identity 0xBFC00050 and name address 0x510.

For the shell, image 0xBFC00064 has offset 4. Today it gives run-time address 0x80030004, identity 0xBFC00064 and name address 0x1FC00064. The new code gives the same three values, with the name base coming straight from the ROM helper. This is a useful contrast with the kernel, because it shows why the name override must not move into the helper for copied code.

On the symbol side, `function_symbol` prepends `symbol_prefix` itself, while `data_symbol` does it again and has a separate branch for an empty prefix. That branch is unnecessary, because joining an empty string to `base` yields `base`. I let `function_symbol` go through `data_symbol`, so image 0xBFC00050 above is still `Toy_func_00000510`, and a game function still has no prefix. `thunk_symbol` builds on `function_symbol` and needs no change. The emitter and the library builder use these names in generated output, so their text must stay identical.

A test should pin down the three forms for one address in the kernel, one in the shell and one in plain ROM, since those are the three ways a BIOS region can differ. It should also check an address outside the regions, which must come back unchanged, and the reverse lookup through another segment: 0x80000510 in the example must still lead to image 0xBFC00050. A symbol with a prefix and one without complete the set. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -8,6 +8,46 @@
 #include "tools/recompiler/code_space.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr uint32_t kRomKseg1 = 0xBFC00000u, kRomPhys = 0x1FC00000u;
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;  // clears the segment bits of an address
+
+// Code that runs where its bytes lie, with that address as its every form.
+CodeRegion in_place_region(uint32_t base, uint32_t size) {
+    CodeRegion r;
+    r.image_base = base;
+    r.size = size;
+    r.runtime_base = base;
+    r.identity_base = base;
+    r.name_base = base;
+    return r;
+}
+
+// A stretch of ROM: in place at its KSEG1 address, but named by its physical one.
+CodeRegion rom_region(uint32_t rom_offset, uint32_t size) {
+    CodeRegion r = in_place_region(kRomKseg1 + rom_offset, size);
+    r.name_base = kRomPhys + rom_offset;
+    return r;
+}
+
+// A stretch of ROM that runs from its RAM copy; identity and name remain those of the ROM.
+CodeRegion copied_region(const CopyRegion& copy) {
+    CodeRegion r = rom_region(copy.rom_offset, copy.size);
+    r.runtime_base = copy.runtime_base;
+    return r;
+}
+
+// Moves an image address to the form whose base is given. With image_base 0xBFC10000 and
+// runtime_base 0x500, image 0xBFC10020 has offset 0x20 and runs at 0x520. An address outside the
+// regions is returned unchanged.
+uint32_t convert(const CodeSpace& space, uint32_t image, uint32_t CodeRegion::*base) {
+    const CodeRegion* r = space.region_of_image(image);
+    return r ? r->*base + (image - r->image_base) : image;
+}
+
+}  // namespace
 
 std::string hex8(uint32_t v) {
     char buf[16];
@@ -22,27 +62,27 @@
 CodeSpace CodeSpace::game(uint32_t load_address, uint32_t size) {
     CodeSpace s;
     s.flavor = CodeFlavor::Game;
-    s.regions.push_back({load_address, size, load_address, load_address, load_address});
+    s.regions.push_back(in_place_region(load_address, size));
     return s;
 }
 
 CodeSpace CodeSpace::bios(const std::string& prefix, uint32_t rom_size, const CopyRegion& kernel,
                           const CopyRegion& shell) {
-    constexpr uint32_t kRomKseg1 = 0xBFC00000u, kRomPhys = 0x1FC00000u;
     CodeSpace s;
     s.flavor = CodeFlavor::Bios;
     s.symbol_prefix = prefix;
-    const uint32_t kernel_rom = kRomKseg1 + kernel.rom_offset, shell_rom = kRomKseg1 + shell.rom_offset;
     if (kernel.size) {
-        s.regions.push_back({kernel_rom, kernel.size, kernel.runtime_base, kernel_rom,
-                             kernel.runtime_base & 0x1FFFFFFFu});
+        CodeRegion r = copied_region(kernel);
+        // Unlike the shell, the kernel is named by where it runs.
+        r.name_base = kernel.runtime_base & kPhysicalMask;
+        s.regions.push_back(r);
     }
     if (shell.size) {
-        s.regions.push_back({shell_rom, shell.size, shell.runtime_base, shell_rom, kRomPhys + shell.rom_offset});
+        s.regions.push_back(copied_region(shell));
     }
     // The whole ROM must come last: it also covers the kernel and shell bytes, and ahead of them
     // it would win the lookup and give copied code its ROM address as run-time address.
-    s.regions.push_back({kRomKseg1, rom_size, kRomKseg1, kRomKseg1, kRomPhys});
+    s.regions.push_back(rom_region(0, rom_size));
     return s;
 }
 
@@ -54,20 +94,15 @@
 }
 
 uint32_t CodeSpace::runtime(uint32_t image) const {
-    const CodeRegion* r = region_of_image(image);
-    // With image_base 0xBFC10000 and runtime_base 0x500, image 0xBFC10020 has offset 0x20 and runs
-    // at 0x520.
-    return r ? r->runtime_base + (image - r->image_base) : image;
+    return convert(*this, image, &CodeRegion::runtime_base);
 }
 
 uint32_t CodeSpace::identity(uint32_t image) const {
-    const CodeRegion* r = region_of_image(image);
-    return r ? r->identity_base + (image - r->image_base) : image;
+    return convert(*this, image, &CodeRegion::identity_base);
 }
 
 uint32_t CodeSpace::name_address(uint32_t image) const {
-    const CodeRegion* r = region_of_image(image);
-    return r ? r->name_base + (image - r->image_base) : image;
+    return convert(*this, image, &CodeRegion::name_base);
 }
 
 bool CodeSpace::image_of_runtime(uint32_t runtime_address, uint32_t& image) const {
@@ -76,7 +111,7 @@
             // The mask drops the segment bits from the difference: with runtime_base 0x80010000,
             // address 0xA0010010 differs by 0x20000010, which leaves offset 0x10. On failure image
             // is not written.
-            image = r.image_base + ((runtime_address - r.runtime_base) & 0x1FFFFFFFu);
+            image = r.image_base + ((runtime_address - r.runtime_base) & kPhysicalMask);
             return true;
         }
     }
@@ -84,7 +119,7 @@
 }
 
 std::string CodeSpace::function_symbol(uint32_t image) const {
-    return symbol_prefix + "func_" + hex8(name_address(image));
+    return data_symbol("func_" + hex8(name_address(image)));
 }
 
 std::string CodeSpace::thunk_symbol(uint32_t parent_image, uint32_t resume_image) const {
@@ -92,6 +127,5 @@
 }
 
 std::string CodeSpace::data_symbol(const std::string& base) const {
-    if (symbol_prefix.empty()) return base;
     return symbol_prefix + base;
 }
